The ranking report's tests judge it by its screen alone. The two rankings behind it, the longest word's table row and the chart's table rows in order, are meant for other reports as well, yet no check here pins the row numbers they return. We want those numbers checked for tied words, for tables from one to forty words, for a row past 26000 and, for the longest word, an empty table. Where there are words, the rankings must also agree with the screen. Please also cover a longest word too rare to reach the chart.

The tests I am changing all build a `Ranked`, which runs `ShowWordRanking`, and then they read the screen through `testing::RowText` or `NonEmptyRows`, except the empty-table test, which reads the transcript, the cursor and the foreground. That checks what a reader of the report sees. It does not check the values that `LongestWordRow` and `ChartRows` return, although the report's header offers both functions to any other report of the same rows. Another report takes table row numbers from them, so those numbers are a contract in their own right.

The gap matters because the screen can stay right while the returned rows go wrong. Suppose both functions started to return positions counted from 0, and the report were adjusted to match. The tie test would still find "table" on screen row 1 and "house" on screen row 3, and it would pass. A second report that passes those numbers to `wordText`, which counts rows from 1, would then name the wrong words. Only a check on the returned values notices that.

I considered reading the working arrays out of `Ranked`'s own state after the report has run. I decide against it, because those arrays are the report's scratch space, and a test tied to their layout would block harmless rewrites. The return values are what the header promises. I also prefer not to call the rankings on a state that the report has already ranked, since nothing here tells me that a second pass over filled arrays is supported.

So I add a small fixture, `Rankings`, which builds a fresh state from the same words and calls the two functions once each. The header asks for `LongestWordRow` first and `ChartRows` second. C++ initialises members in declaration order, so declaring `state`, `longest` and `chart` in that order fixes the sequence of the calls. The comment on the struct says so, because someone who later reorders the members would otherwise break that sequence without noticing.

Correct numbers on their own are only half of the contract, because the header also says that the rankings give the report's rows. For that I add `ExpectShown`, which takes a screen and a `Rankings`. It rebuilds the longest-word line from the table text of `longest`. Then it goes through `chart` and compares each word and count in the table with the word and count on the matching screen row. It also requires exactly one non-empty row more than the chart has entries.

`ExpectShown` deliberately says nothing about bar lengths or alignment. It skips the leading blanks, takes the word up to the next blank, and takes the count after the last blank. Exact bars are already compared through `ChartRow` in the test of ten equal words, and repeating the bar formula in a helper would only create a second place to maintain it. The price is that the helper suits words without blanks or control bytes, which holds for the tests that use it, and its comment states that limit.

The tie test gives the clearest example. Its words are house 3, cat 7, table 3 and on 2, so their table rows are 1, 2, 3 and 4. The present lines check only that the screen names "table" as the longest word and shows "house" above "table" in the chart. The new lines also require `longest` to be 3 and `chart` to be 2, 1, 3, 4. The two tie rules, which pull in opposite directions, are then fixed as row numbers as well as text.

The test of ten equal words already holds the order I need: 4, 5, 3, 1, 2, 9, 10, 8, 6, 7. Today that array serves only to look up texts for the screen comparison. I turn it into a vector of `std::uint32_t`, the element type that `ChartRows` returns, so the same list can be compared directly with `chart`. The screen loop still checks all ten rows against the same expected strings, and only its index type changes. The longest word there is "dd", so `longest` must be 4.

The test over different table sizes gives each word a distinct count, with the last word the most frequent. For n words the chart must therefore be n, n - 1 and so on, for as many rows as are shown. With n equal to 11, that means rows 11 down to 2, and row 1 is left out. I do not write down an expected `longest` there, because at most of these sizes several words share the greatest length. `ExpectShown` still requires it to be the word that the report names.

One case is missing altogether from these tests: a longest word that is not frequent enough for the chart. I add it with "seldomseen" counted once in row 1, followed by ten short words counted 2 to 11 times in rows 2 to 11. The first line must read "The longest word: seldomseen (10 char)", `longest` must be 1, and `chart` must run from 11 down to 2. A ranking that looked for the longest word only among the chart's rows would pass the tie test but fail this one.

In that new test I leave the alignment of the chart rows open. With the longest word outside the chart, one could ask whether the short words are padded to ten bytes or to their own width, and the checks I can rely on do not settle that. The row numbers, words and counts follow plainly from the header's description, so I assert those. The alignment question still has to be checked against the report itself before anyone pins it.

For an empty table I check only that `LongestWordRow` returns 0, which the header documents. I do not build a `Rankings` there, because its constructor would go on to call `ChartRows` on a table without rows. The report probably stops before that point, and the header does not spell out the result for such a table. The existing checks in that test still require an empty transcript, an unmoved cursor and foreground 7.

The large table places "zzzzzzzzzz" after 29999 other words, so it sits in row 30000. The present lines establish that it heads the screen and that there are 11 non-empty rows. The new lines require `longest` and the first entry of `chart` to be 30000, with a guard so that an empty chart fails cleanly instead of being indexed. The other chart entries are tied at a count of 1. I do not predict their order, but I do require each of them to match its row on the screen.

The cost is modest. Each test that uses `Rankings` counts its words twice, once for the report and once for the rankings, and even the large table needs only about thirty thousand further insertions. In `ExpectShown` I assert that `longest` is not 0 before asking the table for its text, because row 0 has no text to read. The file names `std::uint32_t` directly now, so I include `<cstdint>` for it. The program's own code stays as it is, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
 
 std::string ChartRow(const std::string& aligned, std::size_t bars, const std::string& count) {
   return aligned + " " + std::string(bars, static_cast<char>(RankingBarByte)) + " " + count;
+}
+
+// The two rankings alone, as another report would call them, on a state of
+// their own. The order of the members is the order of the calls.
+struct Rankings {
+  explicit Rankings(const std::vector<Word>& words)
+      : state(StateWith(words)), longest(LongestWordRow(state)), chart(ChartRows(state)) {}
+  AnalysisState state;
+  std::uint32_t longest;
+  std::vector<std::uint32_t> chart;
+};
+
+// Checks that the report's screen shows the rows the rankings give: the
+// longest word's line, then the word and count of each chart row in turn.
+// Bars and alignment are for the tests that know them. The words must hold
+// no blanks and no control bytes.
+void ExpectShown(const Screen& screen, const Rankings& ranks) {
+  const WordTable& table = ranks.state.wordTable;
+  const std::vector<std::string> rows = NonEmptyRows(screen);
+  ASSERT_EQ(rows.size(), 1 + ranks.chart.size());
+  ASSERT_NE(ranks.longest, 0u);
+  const std::string longest(table.wordText(ranks.longest));
+  EXPECT_EQ(rows[0], "The longest word: " + longest + " (" + std::to_string(longest.size()) + " char)");
+  for (std::size_t j = 0; j < ranks.chart.size(); ++j) {
+    SCOPED_TRACE(j);
+    const std::string& row = rows[1 + j];
+    const std::size_t start = row.find_first_not_of(' ');
+    EXPECT_EQ(row.substr(start, row.find(' ', start) - start), table.wordText(ranks.chart[j]));
+    EXPECT_EQ(row.substr(row.rfind(' ') + 1), std::to_string(table.wordCount(ranks.chart[j])));
+  }
 }
 
 TEST(ShowWordRanking, WorkedExample) {
@@ -116,20 +147,41 @@
   for (const auto& t : texts) words.push_back({t, 4});
   Ranked r(words);
   EXPECT_EQ(testing::RowText(r.screen(), 1), "The longest word: dd (2 char)");
-  const int order[] = {4, 5, 3, 1, 2, 9, 10, 8, 6, 7};
-  for (int j = 0; j < 10; ++j) {
+  const std::vector<std::uint32_t> order = {4, 5, 3, 1, 2, 9, 10, 8, 6, 7};
+  for (std::size_t j = 0; j < order.size(); ++j) {
     SCOPED_TRACE(j);
-    EXPECT_EQ(testing::RowText(r.screen(), 2 + j),
-              ChartRow(texts[static_cast<std::size_t>(order[j] - 1)], 71, "4"));
-  }
+    EXPECT_EQ(testing::RowText(r.screen(), 2 + static_cast<int>(j)), ChartRow(texts[order[j] - 1], 71, "4"));
+  }
+  const Rankings ranks(words);
+  EXPECT_EQ(ranks.longest, 4u);
+  EXPECT_EQ(ranks.chart, order);
 }
 
 TEST(ShowWordRanking, LongestAndChartDisagreeOnTies) {
   // Equally long: table before house; equally frequent: house before table.
-  Ranked r({{"house", 3}, {"cat", 7}, {"table", 3}, {"on", 2}});
+  const std::vector<Word> words = {{"house", 3}, {"cat", 7}, {"table", 3}, {"on", 2}};
+  Ranked r(words);
   EXPECT_EQ(testing::RowText(r.screen(), 1).substr(18, 5), "table");
   EXPECT_EQ(testing::RowText(r.screen(), 3).substr(0, 5), "house");
   EXPECT_EQ(testing::RowText(r.screen(), 4).substr(0, 5), "table");
+  // The same as rows of the table, which count from 1.
+  const Rankings ranks(words);
+  EXPECT_EQ(ranks.longest, 3u);
+  EXPECT_EQ(ranks.chart, (std::vector<std::uint32_t>{2, 1, 3, 4}));
+  ExpectShown(r.screen(), ranks);
+}
+
+// The longest word is sought among all rows, not only those of the chart: a
+// long word seen once is named on the first line and has no bar.
+TEST(ShowWordRanking, LongestWordOutsideTheChart) {
+  std::vector<Word> words = {{"seldomseen", 1}};
+  for (std::size_t k = 0; k < 10; ++k) words.push_back({"w" + std::to_string(k), k + 2});
+  Ranked r(words);
+  EXPECT_EQ(testing::RowText(r.screen(), 1), "The longest word: seldomseen (10 char)");
+  const Rankings ranks(words);
+  EXPECT_EQ(ranks.longest, 1u);
+  EXPECT_EQ(ranks.chart, (std::vector<std::uint32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  ExpectShown(r.screen(), ranks);
 }
 
 TEST(ShowWordRanking, ChartRowsPerNumberOfWords) {
@@ -149,6 +201,12 @@
           << rows[1 + j];
       EXPECT_EQ(rows[1 + j].substr(rows[1 + j].rfind(' ') + 1), std::to_string(n - j));
     }
+    // The last table row is the most frequent, the one before it the next.
+    std::vector<std::uint32_t> order;
+    for (std::size_t j = 0; j < shown; ++j) order.push_back(static_cast<std::uint32_t>(n - j));
+    const Rankings ranks(words);
+    EXPECT_EQ(ranks.chart, order);
+    ExpectShown(r.screen(), ranks);
   }
 }
 
@@ -159,6 +217,9 @@
   EXPECT_EQ(r.screen().row, 1);
   EXPECT_EQ(r.screen().column, 1);
   EXPECT_EQ(r.screen().fg, 7);
+  // Rows count from 1: row 0 says that there is no longest word.
+  AnalysisState state = StateWith({});
+  EXPECT_EQ(LongestWordRow(state), 0u);
 }
 
 TEST(ShowWordRanking, OneWordGetsTheFullBar) {
@@ -204,6 +265,11 @@
   EXPECT_EQ(testing::RowText(r.screen(), 1), "The longest word: zzzzzzzzzz (10 char)");
   EXPECT_EQ(testing::RowText(r.screen(), 2), ChartRow("zzzzzzzzzz", 63, "3"));
   EXPECT_EQ(NonEmptyRows(r.screen()).size(), 11u);
+  const Rankings ranks(words);
+  EXPECT_EQ(ranks.longest, 30000u);
+  ASSERT_FALSE(ranks.chart.empty());
+  EXPECT_EQ(ranks.chart[0], 30000u);
+  ExpectShown(r.screen(), ranks);
 }
 
 TEST(ShowWordRanking, ControlBytesInAWordCountAsBytes) {
